The private-connection tests prove less than their names promise. The file-transfer test only learns that some browse signal arrived: it would pass if the entry came through with a garbled name, or if a listing came out of order. Nor does it check that the session connection is an additional one on the bus. The callback connection is only compared with the shared one, so it could be one of the request connections. Please make the tests catch these faults. The existing checks must stay, including the one with the short signal sent right after registration.

The present `onEntry` takes an unnamed `FTP_FIND_DATA*`, ignores it and increments `s_entries`. The test then waits until `s_entries.load() > 0`. That shows that one browse signal reaches the callback, but nothing about what the callback receives. A client shows the user the name, time, size and attributes of each entry, so the contents deserve a check as much as the arrival does.

The checks on connections have a similar gap. After the callback thread starts, the test expects `g_dbus_cbk_connection` to differ from `shared`, and it expects one thread named `corv-callback`. Both would hold if the variable pointed at one of the request connections. The file-transfer test expects a non-null `g_dbus_ftp_connection` and one `corv-ftp` thread, which would also hold if the pointer named a connection that was already open.

For the connections I compare `g_dbus_cbk_connection` with both request connections and count bus connections with `corvtest::busConnectionsOfThisProcess()`. The two request connections already bring the count to `before + 2`, so the callback connection must bring it to `before + 3`. If the process starts with 4 connections, a private callback connection gives 7. A reused request connection would leave 6, and today's lines would accept that. In the file-transfer test I take the count just before `InitBtsdkFtpDbus()` and expect one more afterwards. The harness exports the same private daemon as both the system and the session bus, so this count includes the session connection too.

For the contents I send two complete entries, a file and a folder, and compare each received field with the one sent. The record is declared as 4 + 296 + 20 + 4 bytes, which is the 324 bytes the service sends, so the signal's argument can be built from the bytes of the struct itself. A small helper, `argsOf`, writes them in the same GVariant text form as the short signal. `bytesText` from the test utilities produces bytes that count up from a start value, which cannot express a chosen name or date.

The short signal, `([byte 1, 0, 0, 0],)`, needs care. It carries only 4 bytes, and I do not want the callback to copy a whole record from it, because that would rest on how the library fills a short signal. It must still be sent immediately after registration, since it pins the promise that the subscription is in place by then. I therefore keep that signal and its wait as they are, and let `onEntry` copy records only once the test sets `s_keepEntries`. The test sets it after the wait on the short signal. `onEntry` reads the flag before it increments the counter, so the short signal's callback has already passed the flag by then.

The callback runs while the test thread sleeps in `waitFor`, so `s_kept` is shared between two threads. A mutex would work, but the atomic counter is enough here. `onEntry` appends the record before it increments `s_entries`, and the test reads the vector only after the counter reaches 3: one short signal and two complete entries. No further signal is sent after that.

Take the file entry as an example, with size 70000 and the name `café.txt`. On a little-endian machine its first bytes are 112, 17, 1 and 0. Under the present lines, a callback that received an empty name would still increment `s_entries`, and the test would pass. Under the new lines, `EXPECT_STREQ` on the name fails. The size needs more than one byte and the name contains a non-ASCII character, so a field truncated to its low byte or a damaged UTF-8 name is noticed as well.

Order matters too. If the folder entry, with size 4096, arrived before the file, the present condition would be true after the first arrival in either order. With the new lines `s_kept[0].size` would be 4096 instead of 70000, and the comparison fails. D-Bus delivers the signals of one sender in the order they were sent, so this expectation needs no extra synchronisation.

I do not assert which thread runs `onEntry`. It is probably `corv-ftp`, but these lines establish only that the thread exists alongside the connection, so that still has to be checked before a test relies on it. I also leave out any expectation that the session connection leaves the bus after `UninitBtsdkFtpDbus()`, because a null `g_dbus_ftp_connection` does not by itself prove that the connection is closed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "corvclient/btsdk.h"
 #include "harness.h"
@@ -31,6 +33,9 @@
 
     ASSERT_EQ(InitBtsdkCbkDbus(), 1);  // returns once the callback connection is private
     EXPECT_NE(g_dbus_cbk_connection, shared);
+    EXPECT_NE(g_dbus_cbk_connection, g_dbus_connection);
+    EXPECT_NE(g_dbus_cbk_connection, g_dbus_connection2);
+    EXPECT_EQ(corvtest::busConnectionsOfThisProcess(), before + 3);
     EXPECT_EQ(corvtest::threadsNamed("corv-callback"), 1);
 
     ASSERT_EQ(UninitBtsdkCbkDbus(), 1);
@@ -49,12 +54,33 @@
 }
 
 std::atomic<int> s_entries{0};
-void onEntry(FTP_FIND_DATA*) { ++s_entries; }
+std::atomic<bool> s_keepEntries{false};
+std::vector<FTP_FIND_DATA> s_kept;  // entries received while s_keepEntries is set
+
+// Counts an entry after keeping it: once s_entries has reached the number of signals
+// sent, the test's thread may read s_kept.
+void onEntry(FTP_FIND_DATA* entry) {
+    if (s_keepEntries) s_kept.push_back(*entry);
+    ++s_entries;
+}
+
+// The browse signal's argument tuple (GVariant text): the bytes of the whole record.
+std::string argsOf(const FTP_FIND_DATA& entry) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&entry);
+    std::string text = "([byte ";
+    for (size_t i = 0; i < sizeof entry; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(bytes[i]);
+    }
+    return text + "],)";
+}
 
 TEST(PrivateConnections, FileTransferSignalsComeOnTheirOwnSessionConnection) {
     ASSERT_EQ(g_dbus_ftp_connection, nullptr);
+    int before = corvtest::busConnectionsOfThisProcess();
     ASSERT_EQ(InitBtsdkFtpDbus(), 1);  // returns once the connection is there
     ASSERT_NE(g_dbus_ftp_connection, nullptr);
+    EXPECT_EQ(corvtest::busConnectionsOfThisProcess(), before + 1);
     EXPECT_EQ(corvtest::threadsNamed("corv-ftp"), 1);
 
     // The first registration makes the area's proxy on that connection.
@@ -68,6 +94,24 @@
         return s_entries.load() > 0;
     }));
 
+    // Complete entries arrive with every field intact and in the order they were sent.
+    s_keepEntries = true;
+    const FTP_FIND_DATA sent[] = {
+        {70000, "caf\u00e9.txt", "20240131T235959Z", 0},
+        {4096, "music", "20231201T080000Z", BTSDK_FTP_ATTR_FOLDER},
+    };
+    for (const FTP_FIND_DATA& entry : sent)
+        corvtest::StandInService::instance().emitSignal(
+            "btsdkftp", "signal_ftp_show_browse_file", argsOf(entry));
+    ASSERT_TRUE(corvtest::waitFor([] { return s_entries.load() == 3; }));
+    ASSERT_EQ(s_kept.size(), 2u);
+    for (size_t i = 0; i < s_kept.size(); ++i) {
+        EXPECT_EQ(s_kept[i].size, sent[i].size);
+        EXPECT_STREQ(s_kept[i].name, sent[i].name);
+        EXPECT_STREQ(s_kept[i].time, sent[i].time);
+        EXPECT_EQ(s_kept[i].attributes, sent[i].attributes);
+    }
+
     ASSERT_EQ(UninitBtsdkFtpDbus(), 1);
     EXPECT_TRUE(corvtest::waitFor([] { return corvtest::threadsNamed("corv-ftp") == 0; }));
     EXPECT_EQ(g_dbus_ftp_connection, nullptr);
